The totals panel shows the discount only as an amount, so a cashier has to work out what part of the bill it is. Nor does the panel say when the amount exceeds the net total. Pointing at the discount box should tell the discount's percentage of the net total, or that it is above the net total. Without a discount nothing should appear. The figures stay as they are.

showTotals receives a whole Totals but uses only total, sts, net and due. The discount field arrives with them and is ignored, because the box holds what is typed. The relation between discount and net is therefore left to the cashier's arithmetic, although both values are at hand in that function. The due figure does not always give it away either: due is net minus discount rounded to a whole number, so a discount slightly above the net can leave a due of zero, while CheckDiscount refuses a discount above the net total.

I put the answer in the tooltip of the discount box. A further label would take room in the grid, and rewriting the discount caption would change a text that is on screen today. Setting the tooltip in showTotals keeps it in step with the figures filled by the same call. showDue is the wrong place, because the invoice screen also calls it with a received amount alone, without net or discount. The wording goes into a small local function that takes the Totals, so the class declaration stays as it is.

Take a net of 1150 and a discount of 115. At present showTotals sets the net text and passes on the due amount, and says nothing about the discount. With the new code the tooltip reads "10 % of the net total". With a net of 100.20 and a discount of 100.50, the difference of -0.30 rounds to a due of 0, which looks like a bill fully discounted. The tooltip then reads "Above the net total of 100.20" in a café with cents.

The limits need some care. A discount of zero or less gives an empty text, which also clears an earlier tooltip. A net of zero with a discount typed takes the "above" branch, so nothing is divided by zero. I round the difference to two decimals before testing it, since a net built from an STS percentage may differ from a typed amount in the last bits of a double, and a discount of exactly the whole bill must read as 100 %. The share is rounded to one decimal. A discount of 0.50 on 1150 is about 0.04 %, which would round to 0, so that case says "Less than 0.1 % of the net total". RoundHalfAway comes from common/helpers.h, which I include directly.

A test should call showTotals with those values and read discount->toolTip(), then call it again with a discount of 0 and expect an empty tooltip. It should also check that the text of the discount box is untouched, because the new code sets only the tooltip. The screen probably calls showTotals after each change of the discount; that still has to be checked, since the tooltip is only as fresh as the last call.

@@ -1,11 +1,13 @@
 /*
  * Lays out the invoice's amounts as a two-column grid of captions and right-aligned figures, with
  * the typed discount box on row 3 between net and due. showTotals fills the three computed figures
- * and passes the due amount to showDue. The panel filters the discount box's events so its text is
+ * and passes the due amount to showDue; it also sets the discount box's tooltip, which tells what
+ * part of the net total the discount is. The panel filters the discount box's events so its text is
  * selected whenever it gains focus.
  */
 #include "sales/ui/totalspanel.h"
 #include "common/format.h"
+#include "common/helpers.h"
 #include "common/ui/keyfilters.h"
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +17,27 @@
 #include <QTimer>
 
 namespace qm::sales {
+
+namespace {
+
+// What the discount comes to, for the tooltip of its box: its share of the net total to one
+// decimal, or that it is above the net total. Empty without a discount.
+QString DiscountTip(const Totals &t)
+{
+    if (t.discount <= 0)
+        return {};
+    // Compared to the cent, so that a discount of the whole bill does not count as above it for
+    // the last bits of a double.
+    if (t.net <= 0 || RoundHalfAway(t.discount - t.net, 2) > 0)
+        return TotalsPanel::tr("Above the net total of %1").arg(MoneyText(t.net));
+    const double share = RoundHalfAway(t.discount * 100 / t.net, 1);
+    // A discount too small for one decimal is still a discount, not "0 %".
+    if (share <= 0)
+        return TotalsPanel::tr("Less than 0.1 % of the net total");
+    return TotalsPanel::tr("%1 % of the net total").arg(share);
+}
+
+} // namespace
 
 TotalsPanel::TotalsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +78,8 @@
     m_total->setText(MoneyText(t.total));
     m_sts->setText(MoneyText(t.sts));
     m_net->setText(MoneyText(t.net));
+    // Only the tooltip: the text of the box is the user's.
+    discount->setToolTip(DiscountTip(t));
     showDue(t.due);
 }
 
